The preset listing can offer names that the preset name check then refuses, for example a file whose stem is just ".", or, where the file system allows it, a file or category folder with a backslash or control character in its name. Such an entry can be seen but never addressed. Leave these files and folders out of the listing, so that every listed name is usable.

A preset name is checked by isValidPresetName before it is joined to the presets folder, but the listing applies a weaker rule. presetStem converts the stem to UTF-8 and accepts it whenever validUtf8 returns it unchanged, and the sub-folder branch does the same with the folder's name. The two directions therefore disagree: a directory entry can produce a name that is well-formed UTF-8 and still not an acceptable preset name. The page and the render tool both work from the listed names, so they would be handed an entry that is refused as soon as it is used.

A file called "..palvoronqpreset" shows this. Its extension is ".palvoronqpreset" and its stem is ".", so presetStem returns true today with "." in `out`. isValidPresetName requires every part to hold something besides dots and blanks, so it refuses that name. With the new lines presetStem returns false for the file. A folder called 'Kick\Old', possible where a backslash is an ordinary character, passes the UTF-8 comparison today and its files are collected. With the new lines the loop continues past it. An ordinary stem such as "Kick 1.5" passes both checks, so it is still accepted with the same text.

I want the listing to ask isValidPresetName itself and not to repeat its rules, because a second copy of the dot, backslash and control-byte conditions could drift away from the first. The stem and the folder name need the same treatment, so both go through one small helper, listableName, and presetStem keeps its signature. Filtering later, on the joined names in presetNames, would be too late: the page gets the categories themselves, and a category could be left with no presets in it. Checking the two parts separately is enough, since the name rules apply to each part between slashes and a single file or folder name contains no slash.

The order of the two checks matters. isValidPresetName turns the text back into a path, and that conversion may fail on malformed UTF-8 on some platforms, so the validUtf8 comparison has to stay first. When a folder's own name is refused, the whole category goes, even if the files in it have good names, because each of their full names would contain the refused part. Nothing on disk is renamed or deleted; the user can rename the file or folder and it is listed again. The comment at the top describes how names are taken from file stems, so it should also say that refused names are left out.

A test should create "..palvoronqpreset" beside a normal preset and expect just the normal one in the listing. It should also check that isValidPresetName accepts each result of presetNames. The backslash and control-character cases, for a file and for a folder, need a file system that permits such names, so they probably belong in a part of the test that does not run on Windows.

@@ -2,8 +2,9 @@
  * Maps preset names to files below the presets folder and lists what is there. A name is first
  * checked by isValidPresetName and then joined to the folder by presetFilePath, which does no
  * checking of its own. Listing goes the other way: it walks the folder one level deep, takes file
- * stems as names and groups them by sub-folder. File system errors are taken as error codes, so an
- * unreadable folder shortens a listing.
+ * stems as names and groups them by sub-folder. Files and sub-folders whose names the check would
+ * refuse are left out, so that every listed name can be used. File system errors are taken as
+ * error codes, so an unreadable folder shortens a listing.
  */
 #include "presets/PresetFolder.h"
 
@@ -32,11 +33,24 @@
     return entry.is_regular_file(ec) && !ec && entry.path().extension() == kPresetExtension;
 }
 
-// The stem of a preset file as UTF-8, or nothing when the name is not valid UTF-8.
+// Writes one path element, a file stem or a folder name, to `out` as UTF-8. False when it cannot
+// be part of a listed name; `out` is then of no use.
+bool listableName(const fs::path& element, std::string& out)
+{
+    out = pathToUtf8(element);
+    // Has to come first: isValidPresetName turns the text back into a path, which needs valid
+    // UTF-8.
+    if (validUtf8(out) != out)
+        return false;
+    // The file system can hold names that a preset name cannot: the file "..palvoronqpreset" has
+    // the stem ".", and outside Windows a name may contain '\' or a control character.
+    return isValidPresetName(out);
+}
+
+// The stem of a preset file as UTF-8; false when it cannot be listed.
 bool presetStem(const fs::path& file, std::string& out)
 {
-    out = pathToUtf8(file.stem());
-    return validUtf8(out) == out;
+    return listableName(file.stem(), out);
 }
 
 // The preset files directly in `folder`, by stem; the walk ends at the first error.
@@ -150,8 +164,9 @@
         }
         else if (it->is_directory(typeError) && !typeError)
         {
-            name = pathToUtf8(it->path().filename());
-            if (validUtf8(name) != name)
+            // The folder's name is part of every preset name below it, so a refused one leaves
+            // out the whole category, whatever its files are called.
+            if (!listableName(it->path().filename(), name))
                 continue;
             // Sub-folders further down are not entered, so a preset at 'Kick/Old/Sub' can be
             // addressed by name but is not listed.
